The inscribed-rectangle search can answer its corner tests by two crossing rules, one with wrapping 32-bit products and one without overflow. The test compares the indexed search with a plain reference under the wrapping rule alone, so a mistake in the exact rule's answers would go unnoticed here. Please check the exact rule as well, on the same generated rings and steps, against a reference that does not use the index. The rectangles must match in each round, and the test should also confirm that a good share of them are not empty. The existing checks stay as they are.

The reference search in `without_index` hands `kpgon_contains` to `kd::search_inscribed_rect`, and the loop compares the outcome with what `GetMCR` writes. `kpgon_contains` forwards each corner to `KPGON::Contain`, which follows the compatible rule with wrapping 32-bit products. Each comparison in this test therefore concerns that one rule. `kd::inscribed_rect` also takes a `Rule`, and nothing here asks it for `Rule::Exact`.

The gap matters because the two rules give different answers on long edges. Take an edge from (-60000, -60000) to (60000, 60000) and the corner (-10, 0). The product is 60000 * 120000 = 7200000000, which wraps to -1389934592 in 32 bits. Dividing by 120000 gives -11582, so the crossing lands at x = -71582 and the edge does not count for that corner. Without overflow the quotient is 60000, the crossing is at x = 0, and the edge does count. The present reference can only confirm the first of these answers.

On a short edge the rules agree. From (-200, -200) to (200, 200) at row 0, the product is 80000, the quotient is 200 and the crossing is at x = 0 either way. Comparing the exact search with the existing reference on small rings would therefore be cheap, but it would skip exactly the rings where the rules differ. I want a reference that holds for long edges too, so I write the exact corner test out as `exact_contains`.

That function follows the definition that the area index documents. The half-open `rcBound` test comes first. Then each edge that straddles row `y` flips the parity when its crossing lies right of `x`. The crossing is measured from the edge's start and truncated toward zero, which is what 64-bit integer division does. Comparing `a.y <= y` with `b.y <= y` is the same as the two half-open straddle conditions, and it skips horizontal edges, so `dy` is never zero at the division. The closing edge runs from the last point back to the first. If a ring is given closed, that edge has no length and is skipped as well.

I prefer to give `without_index` a corner test parameter rather than write a second reference search. The work array, the handling of rings under three points and the default `KRECT` when nothing is found are then common to both rules, and the corner test is the one thing that varies. With `kpgon_contains` as the default, the existing call keeps its meaning. Both corner tests read their context as a `KPGON`, so `&g` serves either of them.

On the indexed side I call `kd::inscribed_rect` directly, since `GetMCR` has no rule argument. I pass no fallback, because a fallback may answer the corners when the index cannot be built, and the comparison would then say nothing about the index. Without one the search fails, which shows up as an empty rectangle against a non-empty reference. When `found` is false I use a default `KRECT`, the same value `without_index` returns, so two failed searches compare equal coordinate by coordinate.

Equality alone would also hold if both sides found nothing, so the exact rule needs its own count of non-empty rectangles. The existing check demands more than 300 of the 600 rounds. A fifth of the rounds, 120, use rings with edges long enough to wrap, and the rest should give the same rectangle by both rules. More than 180 non-empty exact rectangles therefore follow from the existing bound, and I use that number rather than guess a higher one.

I do not assert that the two rules ever disagree on a final rectangle. The example shows that a single crossing can move, but whether that changes a whole search depends on the generated ring. The exact check sits in the same loop, after the existing one, so it uses the same ring and step, draws nothing from `rng` and leaves the generated sequence alone. Its failure message names the kind and round in the same way, and says that the exact rule was in use.

@@ -1,5 +1,6 @@
 // GetMCR's search answered through the ring index against the same search
-// asking KPGON::Contain for every corner, on rings of every kind.
+// asking KPGON::Contain for every corner, and the indexed search by the exact
+// rule against a plain 64-bit corner test, on rings of every kind.
 #include "region/inscribed_search.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,26 @@
   return static_cast<const KPGON*>(context)->Contain(tagPOINT{x, y}) != 0;
 }
 
-// The search without the index: KPGON::Contain for every corner.
-KRECT without_index(rings::Ring r, std::int32_t step) {
+// The corner test by the exact rule, context as above: the half-open rcBound, then the parity of
+// the edges that straddle row y and cross it right of x. A crossing is measured from the edge's
+// start and truncated toward zero; the products of the rings used here fit 64 bits.
+bool exact_contains(const void* context, std::int32_t x, std::int32_t y) {
+  const KPGON& g = *static_cast<const KPGON*>(context);
+  if (g.rcBound.Contain(tagPOINT{x, y}) == 0) return false;
+  bool inside = false;
+  for (std::int32_t i = 0; i < g.nCount; ++i) {
+    const tagPOINT a = g.pPoints[i];
+    const tagPOINT b = g.pPoints[i + 1 == g.nCount ? 0 : i + 1];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    if (x < a.x + (std::int64_t{y} - a.y) * dx / dy) inside = !inside;
+  }
+  return inside;
+}
+
+// The search without the index: the given test, by default KPGON::Contain, for every corner.
+KRECT without_index(rings::Ring r, std::int32_t step, kd::InsideTest inside = kpgon_contains) {
   KRECT rc;
   const auto n = static_cast<std::int32_t>(r.size());
   // Rings under three points return the default KRECT, which is compared with GetMCR's answer
@@ -33,7 +52,7 @@
   // Scratch space of kScanBytesPerVertex bytes per vertex, as 64-bit words plus one.
   std::vector<std::uint64_t> work(r.size() * kd::kScanBytesPerVertex / 8 + 1);
   const kd::SearchResult s =
-      kd::search_inscribed_rect(n, r.data(), step, work.data(), kpgon_contains, &g);
+      kd::search_inscribed_rect(n, r.data(), step, work.data(), inside, &g);
   // rc is set only when the search finds a rectangle.
   if (s.found) rc = KRECT(s.min, s.max);
   return rc;
@@ -42,6 +61,7 @@
 TEST(InscribedSearch, IndexedCornerTestsGiveTheSameRectangles) {
   std::mt19937 rng(77u);
   int found = 0;
+  int found_exact = 0;
   for (int round = 0; round < 600; ++round) {
     const int n = 3 + static_cast<int>(rng() % 40);
     rings::Ring r;
@@ -72,8 +92,22 @@
                               << want.ptMax.x << "," << want.ptMax.y << ")";
     // Counts rounds whose reference rectangle is not empty.
     found += want.IsEmpty() == 0;
+
+    // The exact rule on the same ring. Without a fallback only the index can answer the corners.
+    const KRECT exact_want = without_index(r, step, exact_contains);
+    const kd::SearchResult s = kd::inscribed_rect(static_cast<std::int32_t>(r.size()), r.data(),
+                                                  step, kelvor::Rule::Exact, nullptr, nullptr);
+    const KRECT exact = s.found ? KRECT(s.min, s.max) : KRECT();
+    ASSERT_EQ(exact == exact_want, 1)
+        << kind << " round " << round << ", exact rule: (" << exact.ptMin.x << "," << exact.ptMin.y
+        << ")-(" << exact.ptMax.x << "," << exact.ptMax.y << ") instead of (" << exact_want.ptMin.x
+        << "," << exact_want.ptMin.y << ")-(" << exact_want.ptMax.x << "," << exact_want.ptMax.y
+        << ")";
+    found_exact += exact_want.IsEmpty() == 0;
   }
   EXPECT_GT(found, 300) << "most rings have an inscribed rectangle";
+  // A fifth of the rounds (120) have edges long enough to wrap; on the others both rules agree.
+  EXPECT_GT(found_exact, 180) << "the exact rule finds rectangles too";
 }
 
 }  // namespace
